When the sound server is absent at `start`, or is connected but lists no output yet, `start` fails and `selectOutput` is refused from then on. Monitoring goes on, so once the server or a device appears, `snapshot` returns outputs that look selectable, yet choosing one still fails with `monitoringUnavailable` until somebody starts the backend again.

Outputs that `snapshot` has returned after such a failed start should be selectable without another `start`. Selecting should stay refused while no reading has succeeded since the last `start`, and a `stop` that arrives during a reading must leave it refused.

Selecting is guarded by `isActive_`, and the only place that sets it to true is the end of `start`, after `connection_.open` has returned true and the first reading has produced a snapshot. On either failure `start` returns early with the flag false. `snapshot` just returns what `readLocked` gives and does not touch the flag, so no later success can make up for the failed start.

That would be consistent if a failed start meant that monitoring was off, but it does not. The comment in `start` says that the connection stays open after a failed first reading and that its events still reach the handler. `PulseAudioRoutingConnection::open` likewise promises that, when it returns false, the server's return is reported as `changed`. A control that reads again on that event therefore gets a good snapshot from a backend that still refuses to act on it.

Take a server that is absent at first. `open` returns false, `start` returns `monitoringUnavailable` and `isActive_` is false. The server comes up with a sink named `speakers`, and `snapshot` returns an output with that id. Today `selectOutput("speakers")` then stops at the `isActive_` check and returns `monitoringUnavailable`. With the change, the successful `snapshot` leaves `isActive_` true, so the same call gets past the check and goes on to look the sink up. The second case is a server that is connected with no sinks: the first reading is `noAudioOutput`, and a device plugged in afterwards is stuck in the same way.

The rule I want is that the flag goes up with the first reading that lists outputs, whichever call takes it. `readLocked` is the natural home, because both `start` and `snapshot` go through it and `start` then needs no success handling of its own. Setting the flag at the top of `start` regardless of the outcome would be shorter, but a select right after a failed start would then get past the check, and its failure would no longer be `monitoringUnavailable`. Removing the check altogether has the same drawback. I prefer to keep that answer for as long as no reading has succeeded.

The delicate part is `stop`, which does not take `operationLock_` and may run while a reading is waiting on the server. If `readLocked` set the flag after a successful reading, a `stop` that landed just before the assignment would be overwritten, and the backend would look active after being stopped. The present `start` already has that window, since it assigns true after its reading. Extending the pattern to `snapshot` would make it worse, because the interface asks the owner for a second `stop` only after a `start` that was under way.

So I raise the flag before the reading with `exchange(true)`, which also tells me the previous value, and lower it again only if the reading fails and the flag was down before. Nothing acts on the early value, because `selectOutput` checks the flag while holding the same `operationLock_`. When the flag was already up, a failed reading leaves it up, so a server that drops out for a moment after a good start does not lock selecting, just as today.

This also needs the two statements in `stop` swapped. With the flag cleared first, a reading could begin between the clear and the close, raise the flag, succeed, and leave it up for good. With the close first, a reading that still succeeds raised the flag before the close, so the clear that follows takes it down. A reading that begins after the close fails, as the connection's contract says, and either restores the false it found or is followed by the clear. The cost is a short moment in which a concurrent select passes the check and then fails on the closed connection, which is acceptable for a call that races with `stop`.

The failures that `start` and `snapshot` return are unchanged: `monitoringUnavailable` for an unread first reading, `operationFailed` for a later one, and `noAudioOutput` passed through from `SoundServerRouting::snapshot`. The clear at the top of `start` stays, so a restart that fails still withdraws what an earlier start had allowed. It now does so until the next reading that lists outputs. Several comments describe the old rule and have to follow.

Tests should pin both recoveries: a start without a server and a start without sinks, each followed by a successful `snapshot` and then a select that goes through. They should also check that a select directly after a failed start still returns `monitoringUnavailable`, that a failed `snapshot` does not change this, and that a select after `stop` is refused, including when the `stop` came while a `snapshot` was waiting.

@@ -1,7 +1,8 @@
 /*
  * Offers the server's sinks as selectable outputs by running each request as one or more blocking
- * calls on the routing connection. `start` opens that connection and takes a first reading, and
- * only when both succeed does the active flag allow `selectOutput`. Every snapshot handed out
+ * calls on the routing connection. `start` opens that connection and takes a first reading. The
+ * active flag allows `selectOutput` from the first reading that lists outputs, be it the one in
+ * `start` or a later `snapshot`, until `stop` or the next `start`. Every snapshot handed out
  * comes from a fresh reading in `readLocked`, as nothing is cached between calls.
  */
 #include "platform/system/PulseAudioSystemRoutingBackend.h"
@@ -20,35 +21,34 @@
 SystemControlResult<SystemAudioRoutingSnapshot> PulseAudioSystemRoutingBackend::start(
     SystemControlEventHandler onEvent) {
     const std::lock_guard lock(operationLock_);
-    // Cleared first, so a restart that fails leaves selecting refused even if an earlier start had
-    // succeeded.
+    // Cleared first, so a restart that fails leaves selecting refused, even if an earlier start had
+    // succeeded, until a later reading lists outputs.
     isActive_ = false;
     if (!connection_.open(std::move(onEvent))) {
+        // The server's return is still reported; the snapshot read then allows selecting.
         return SystemControlFailure::monitoringUnavailable;
     }
-    // A connection lost before the first reading is reported when it is back.
-    auto first = readLocked(SystemControlFailure::monitoringUnavailable);
-    if (std::holds_alternative<SystemControlFailure>(first)) {
-        // The connection stays open here, so its events still reach the handler although selecting
-        // is refused.
-        return first;
-    }
-    isActive_ = true;
-    return first;
+    // A connection lost before the first reading is reported when it is back. The connection stays
+    // open when this reading fails, so its events still reach the handler.
+    return readLocked(SystemControlFailure::monitoringUnavailable);
 }
 
 void PulseAudioSystemRoutingBackend::stop() {
+    // Closed first: a reading under way that still succeeds raised the flag before the close, so the
+    // clearing below takes it down; one that begins after the close fails and leaves no flag raised.
+    connection_.close();
     isActive_ = false;
-    connection_.close();
 }
 
 SystemControlResult<SystemAudioRoutingSnapshot> PulseAudioSystemRoutingBackend::snapshot() {
     const std::lock_guard lock(operationLock_);
+    // After a start that failed, the first of these readings to list outputs makes them selectable.
     return readLocked(SystemControlFailure::operationFailed);
 }
 
 SystemControlResult<SystemAudioRoutingSnapshot> PulseAudioSystemRoutingBackend::selectOutput(const std::string& id) {
     const std::lock_guard lock(operationLock_);
+    // No reading has listed outputs since the last start, or the backend is stopped.
     if (!isActive_) return SystemControlFailure::monitoringUnavailable;
     // The id may come from an older snapshot, so it is looked up among the sinks of this moment;
     // one that has gone gives `outputRemoved`, and nothing is written.
@@ -73,12 +73,20 @@
 // unavailable, a later one only that the operation failed.
 SystemControlResult<SystemAudioRoutingSnapshot> PulseAudioSystemRoutingBackend::readLocked(
     SystemControlFailure whenUnread) {
-    const auto sinks = connection_.read();
-    if (!sinks) {
+    // Raised before the reading and not after it, so that a `stop` coming meanwhile has the last word.
+    // Nothing acts on it early: `selectOutput` checks it under the operation lock, which is held here.
+    const bool wasActive = isActive_.exchange(true);
+    SystemControlResult<SystemAudioRoutingSnapshot> reading = whenUnread;
+    if (const auto sinks = connection_.read()) {
+        reading = SoundServerRouting::snapshot(*sinks, fallbackName_);
+    } else {
         AppLogger::sources().error(QStringLiteral("sink list read failed"));
-        return whenUnread;
     }
-    return SoundServerRouting::snapshot(*sinks, fallbackName_);
+    // A failed reading allows nothing new, but does not withdraw what an earlier one allowed.
+    if (!wasActive && std::holds_alternative<SystemControlFailure>(reading)) {
+        isActive_ = false;
+    }
+    return reading;
 }
 
 }  // namespace nimbrel
